The memory drawing rows catch a late notification only when it is another activation question. If the drawing code goes on after the host has destroyed its label or its manager, and then asks the host to invalidate or to paint a child's part, the row says nothing about it. These requests should count as late in the composed label rows and in the drawing manager rows, with the report naming which one came first. Requests made before the destruction, or while the row cleans up afterwards, should not count. Otherwise code that fails to stop can still pass.

These rows exist to show that memory drawing stops once the host destroys something inside its answer to the activation question. The evidence is the probe: after `Destroy` has run, every call to `Arrived` raises `late`, and the first such call leaves its text in `firstLate`. That only works if everything the drawing code can say to the host goes through `Arrived`. At present only the activation question does.

The gap is plainest in `DrawingManagerListener`. It has three callbacks, but `qnmrcdmlOnInvalidated` and `qnmrcdmlOnPaintToDeviceContext` have empty bodies. Take the `UpdateMemoryRC` call: the listener is asked, it deletes the manager, and `destroyed` becomes true. If the manager then invalidated from its freed state, the listener would swallow the call, `late` would stay 0 and `firstLate` would stay empty. The only remaining check in the row is `EXPECT_FALSE(answered)`, and a manager that invalidates and then answers false passes it.

`AskingDialog` has the same hole on the label side. It runs `asked` from `IsMemoryRCDrawingActivated` and tells the row nothing about the invalidate and child paint hooks of the drawing handler. This matters most for `Kill::Window`. There the label object and the dialog both outlive the destruction, so a label that carries on with `Init` touches no freed memory and causes no fault. A request to the dialog is then the only trace it leaves, and today that trace counts only if it is a second question.

I give both hosts a pointer to the row's probe and let the silent callbacks call `Arrived` with their own names. With the new lines, the same stray invalidation after the manager's deletion gives `late` 1 and `firstLate` "qnmrcdmlOnInvalidated". On the dialog side, a stray rectangle invalidation after the label's window is gone gives "OnMemoryRCDrawingHandlerInvalidateRect". The name in the report is useful, because it tells whoever reads the failure which step did not stop.

One alternative is to route these callbacks through `asked` as well. I reject it, because `asked` also decides when to destroy. The rows promise a destruction at the activation question, and in the label rows `seen` counts questions against `nth`. If invalidations ran `asked`, they would shift that count and move the destruction to a different step, while the row name would still say `ActivationQuestion`. Another alternative is to compare the `invalidated` vector of `DrawingDialog` before and after. That cannot work for `Kill::Dialog`, where the vector goes with the dialog, and it would also mix in what the dialog is told while the host is destroying.

The probe already handles the timing cases. Before the destruction, `Arrived` only answers whether the host is taking notifications, and the new recording points ignore that answer, so an ordinary invalidation during `Init` changes nothing. While `Destroy` runs, `destroying` is true and `Arrived` returns at once, so whatever the label or the manager says on its way out stays uncounted. Only requests that come after the destruction raise `late`.

Cleaning up needs more care, because after a destruction `Arrived` counts even when `armed` is false. With `Kill::Window`, `scene.Finish()` still has the label object to free, and freeing it may well make the drawing manager invalidate the dialog. That is the row's own cleanup and not a failure of `Init`, so the dialog has to lose its probe pointer before `Finish`, just as it already loses `asked`. I keep the two resets together.

The condition on that reset is also slightly too narrow. `kill != Kill::Dialog` assumes that a dialog kill always happened, but `AtEveryNotification` ends with a run whose nth question never comes, and in that run the dialog is still alive. Leaving the pointers set there does no harm, since nothing was destroyed and `armed` is false again. Still, with two pointers to local objects, the rule ought to say what is meant: clear them unless the host really deleted the dialog. Adding `!probe.destroyed` does this without touching freed memory.

The dialog's new overrides record first and then call the `DrawingDialog` version, so the composite is still marked and copied as before. The order matters, because the base call could lead further and the report should name the first thing that reached the host. The dialog's pointer is tested for null, because window messages can reach the dialog while its constructor positions it, before the row has handed over the probe. The listener's pointer is set before registration, so it needs no such test.

What the rows should pin down is that the host hears none of these requests once its destruction is done. I expect the present library to satisfy this, because the manager is designed to notice its own deletion inside a call, but that still has to be confirmed by running the rows. The row names, the calls made on the manager and the `EXPECT_FALSE` check remain unchanged.

@@ -1,7 +1,8 @@
 // Rows of memory drawing: the host answers the activation question (whether its dialog composes the
 // controls in memory) and destroys in its answer. A label registering with the host's composing dialog
 // as it is initialised, and a drawing manager of the host's own whose listener deletes it, must stop
-// there and answer that nothing was done.
+// there and answer that nothing was done. The host tells the probe also of the invalidations and child
+// paints asked of it: one that comes after the destruction is as late as another activation question.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -26,7 +27,8 @@
 using ActivationAsked = std::function<void()>;
 
 // A dialog of the host's inside the scene's dialog that composes its controls in memory; its answer to
-// the activation question runs `asked` (held by the row: the dialog may go inside it).
+// the activation question runs `asked` (held by the row: the dialog may go inside it). The repaints
+// asked of it go to `probe`, which counts those that come after the host's destruction.
 class AskingDialog : public qntest::DrawingDialog
 {
   public:
@@ -39,6 +41,28 @@
     }
 
     const ActivationAsked* asked = nullptr;
+    Probe* probe = nullptr; // null while the row sets up and cleans up
+
+    void OnMemoryRCDrawingHandlerInvalidateRect(const CRect& rect) override
+    {
+        if (probe)
+            probe->Arrived("OnMemoryRCDrawingHandlerInvalidateRect");
+        DrawingDialog::OnMemoryRCDrawingHandlerInvalidateRect(rect);
+    }
+
+    void OnMemoryRCDrawingHandlerInvalidate() override
+    {
+        if (probe)
+            probe->Arrived("OnMemoryRCDrawingHandlerInvalidate");
+        DrawingDialog::OnMemoryRCDrawingHandlerInvalidate();
+    }
+
+    void OnMemoryRCDrawingHandlerOnPaintChildControl(CDC* dc, const CQNRect<int>& rect) override
+    {
+        if (probe)
+            probe->Arrived("OnMemoryRCDrawingHandlerOnPaintChildControl");
+        DrawingDialog::OnMemoryRCDrawingHandlerOnPaintChildControl(dc, rect);
+    }
 
     bool IsMemoryRCDrawingActivated(memorydrawing::MemoryDrawingActivationDetails& details) const override
     {
@@ -66,20 +90,33 @@
             probe.Destroy([&] { scene.Destroy(kill, control); });
     };
     dialog->asked = &asked;
+    dialog->probe = &probe;
     probe.armed = true;
     label->Init(int(kComposedLabelId), "label", 12, RGB(0, 0, 0), 0, nullptr, CRect(0, 0, 0, 0), 1);
     probe.armed = false;
-    if (kill != Kill::Dialog)
+    // The dialog stands unless the host deleted it; what freeing the rest asks of it is not Init's doing.
+    if (kill != Kill::Dialog || !probe.destroyed)
+    {
         dialog->asked = nullptr;
+        dialog->probe = nullptr;
+    }
     scene.Finish();
 }
 
-// Hears the manager's activation question.
+// Hears the manager: its activation question runs `asked`, its repaints go to `probe`, which counts
+// those that come after the manager's deletion. Both are set before the listener is registered.
 struct DrawingManagerListener : IQNMemoryRCDrawingManagerListener
 {
     const ActivationAsked* asked = nullptr;
-    void qnmrcdmlOnInvalidated(CQN_Sender*, const CQNRect<int>&) override {}
-    void qnmrcdmlOnPaintToDeviceContext(CQN_Sender*, CDC*, const CQNRect<int>&) override {}
+    Probe* probe = nullptr;
+    void qnmrcdmlOnInvalidated(CQN_Sender*, const CQNRect<int>&) override
+    {
+        probe->Arrived("qnmrcdmlOnInvalidated");
+    }
+    void qnmrcdmlOnPaintToDeviceContext(CQN_Sender*, CDC*, const CQNRect<int>&) override
+    {
+        probe->Arrived("qnmrcdmlOnPaintToDeviceContext");
+    }
     bool qnmrcdmlOnRCDrawingActivation(CQN_Sender*, memorydrawing::MemoryDrawingActivationDetails&) override
     {
         (*asked)();
@@ -116,6 +153,7 @@
             probe.Destroy([&] { delete manager; });
     };
     listener.asked = &asked;
+    listener.probe = &probe;
     manager->registerListener(&listener, 0);
     probe.armed = true;
     const bool answered = call.answers(*manager);
